Inner drop shadows, inner glows and inner gradient glows come out wrong along the border of a layer that the object fills right up to its edge. The blur treats everything past the layer as transparent. An inner shadow moved to the right therefore also darkens the right edge, and an inner glow with several passes is too strong at the border. Inner effects should look the same there as they would with empty space around the object, wherever the layer size caps leave room for that. Outer effects and the size and position of the result must stay unchanged.

glowLike copies the source through grownCopy with filterSpread, then takes the alpha of that copy with shiftedAlpha and blurs the plane in place. The alpha plane therefore has exactly the size of the output layer. That suits outer effects, because their spread makes room for the moved and blurred alpha. Inner effects stay within the object, so filterSpread probably gives them no room at all, and the plane ends where the object ends.

Two things are lost at that border. shiftedAlpha drops the alpha that the offset pushes out of the plane, although the blur of nearby pixels should still average it. With more than one pass, each pass also drops what it spreads beyond the plane, although the next pass should bring part of it back. Both losses make the blurred alpha too low, and because inner effects invert it, the effect comes out too strong.

Take an opaque layer 12 pixels wide, an inner shadow offset 4 pixels to the right, a box 5 pixels wide and 1 high, one pass and a strength of 1.0. After the shift, columns 0 to 3 hold 0 and columns 4 to 11 hold 255. At column 11 the box covers columns 9 to 13, of which only three exist, so the average is 153 and the inverted value is 102. That is a visible shadow on the side away from the one the offset should darken. If the plane has 2 extra columns on each side, columns 12 and 13 hold 255, the average is 255 and the inverted value is 0. Column 0 averages to 0 either way and keeps its full shadow.

A glow without an offset shows the second loss. With a box 3 pixels wide and two passes, the last column of a wide opaque layer holds 170 after the first pass and its inner neighbour holds 255. The second pass then gives 425 / 3, about 142, because the pixel outside counts as 0. With a margin, that outside pixel holds 85 after the first pass, so the second pass gives 170 and the inverted value falls from about 113 to 85. With a single pass and no offset both ways agree, since there is nothing outside to lose.

The margin has to be reachX and reachY of the blur on each side. The final value of a pixel depends on the shifted alpha no further away than that, so the offset does not need to be added: alpha pushed beyond the margin cannot influence any pixel of the layer. When the blur does nothing the reach is 0, and no margin is needed.

I could enlarge the output layer itself and trim it with croppedTo. That would join the effect over pixels that are thrown away, and a refusal by grownCopy would then cost the whole effect through plainCopy. I prefer to pad only for the alpha, in a temporary copy that is released once the blurred plane exists. The plane and its margin travel together in a small struct whose at takes layer coordinates, so the lookup inside joinEffect keeps its present form.

Calling grownCopy for the padded copy also applies the layer caps, which matters because a wide box with many passes has a very long reach. If it returns nothing, I use the unpadded layer, which gives today's result instead of no effect. An empty layer, which grownCopy returns when work leaves nothing, should skip the padding. Where work cuts the layer, the alpha still ends at the cut; callers probably include the filter's reach in work, and that remains to be checked.

A test should pin the 12-pixel shadow at columns 0 and 11, and the two-pass glow at its last column. A more general check compares an inner effect on a tight opaque layer with the same object inside a wide transparent border, and expects equal pixels over the object. Outer effects do not take the padded path, so their results should match the present ones exactly.

@@ -3,7 +3,8 @@
  * in the parameters each public function builds: blur size, offset (none for glow), 8.8 strength,
  * flags and a colour table indexed 0..255. glowLike grows a copy of the layer by the filter's
  * spread, shifts and blurs its alpha, and has joinEffect place the looked-up colour as the flags
- * say.
+ * say. Inner effects do not grow the layer, so their alpha is shifted and blurred with a margin
+ * around it that the result does not keep.
  */
 #include "swf/render/effects/ShadowFilters.h"
 
@@ -23,6 +24,36 @@
     ShadowFlags flags;
 };
 
+// The moved and blurred alpha of a layer, on a plane that may reach beyond the layer by a margin
+// on each side. Coordinates given to `at` are those of the layer.
+struct EffectAlpha {
+    AlphaPlane plane;
+    int marginX = 0, marginY = 0;
+    unsigned at(int x, int y) const { return plane.at(x + marginX, y + marginY); }
+};
+
+// The alpha of `layer` moved by the offset and blurred. An inner effect's layer may end right at
+// the object's edge. Alpha that the offset or an earlier blur pass carries past that edge still
+// counts for the pixels inside, so it is kept in a margin as wide as the blur reaches.
+EffectAlpha movedAndBlurredAlpha(const PixelBuffer& layer, const GlowParams& p) {
+    const int reachX = p.blur.reachX(), reachY = p.blur.reachY();
+    const Spread margin{reachX, reachY, reachX, reachY};
+    std::optional<FilteredLayer> padded;
+    if (p.flags.inner && !margin.none() && !layer.empty()) padded = grownCopy(layer, margin);
+
+    EffectAlpha alpha;
+    if (padded) {
+        alpha.marginX = reachX;
+        alpha.marginY = reachY;
+        alpha.plane = shiftedAlpha(padded->pixels.view(), p.offset);
+    } else {
+        // No margin needed, or the padded copy would exceed the layer caps.
+        alpha.plane = shiftedAlpha(layer, p.offset);
+    }
+    boxBlur(alpha.plane, p.blur);
+    return alpha;
+}
+
 // The alpha moved by the offset, blurred, inverted for inner effects, times the
 // strength, picks the effect's colour from `lut`.
 FilteredLayer glowLike(const PixelBuffer& src, const Filter& filter, FilterScale scale, const GlowParams& p,
@@ -31,8 +62,7 @@
     std::optional<FilteredLayer> out = grownCopy(src, filterSpread(filter, scale), work);
     if (!out) return plainCopy(src);
     const PixelBuffer layer = out->pixels.view();
-    AlphaPlane alpha = shiftedAlpha(layer, p.offset);
-    boxBlur(alpha, p.blur);
+    const EffectAlpha alpha = movedAndBlurredAlpha(layer, p);
     const bool inner = p.flags.inner;
     joinEffect(layer, placementFor(p.flags, false, false), [&](int x, int y) {
         const unsigned a = alpha.at(x, y);
